The save tests no longer match the fixture's `batchReadout`, which takes only a percentage, so they cannot build. The overwrite test also says the old file is replaced as a whole but checks only its first line. Both tests should hold saved files to the batch command's complete output.

The first test passes `batchReadout` a percentage and a target path, but the fixture's function accepts only the percentage and always writes `batch.csv` into the fixture's own folder. The call therefore does not compile. Dropping the second argument alone is not enough: the test declares a local `dir` that hides the fixture's, so `dir.path / "batch.csv"` would name a file nobody writes. `slurp` reads a missing file as an empty string, so `expected` would be empty.

I could add an overload that takes a path, but that means changing the shared fixture for one caller. The fixture already owns a temporary folder per test, so I let the first test use that one and read `batch.csv` from it. I also assert that `expected` is not empty, because otherwise a missing batch file and a missing saved file would compare as equal.

The second test has a weaker check than its comment claims. After the confirmed overwrite it only looks at the first line of `old.csv`. The old content is `old result\r\n`, 12 bytes, while the first line of the result alone is 33 bytes. A save that wrote over the start of the file without truncating it would leave no trace of the old text and would pass. Just before the confirmed save I make the old file the batch output followed by `old result\r\n`. The same faulty save then leaves those 12 bytes at the end, and comparing the whole file with `expected` fails. A correct save gives exactly `expected`. The first-line check would now hold even if nothing were written, so the full comparison is what carries the test; I keep the first-line check beside it.

The refused save is meant to leave the old file as it was, yet only the folder listing is checked, and that shows names, not contents. I pin the bytes there too, before the file is rewritten. The second test keeps its separate local folder, so `batch.csv` has to be read through the fixture's `path` helper, and the batch run does not add a name to the folder being listed. The count of one overwrite question still applies, since preparing the longer file goes through no dialog.

@@ -11,10 +11,9 @@
 
 TEST_F(SaveTest, EverySaveEntryOfBothWindowsWritesTheBatchCommandsFile) {
     runAll();
-    TempDir dir("quendrix-save-entries");
-    const std::string batch = (dir.path / "batch.csv").string();
-    batchReadout(50, batch);
-    const std::string expected = slurp(batch);
+    batchReadout(50); // writes batch.csv into the fixture's folder, which the saves use too
+    const std::string expected = slurp(dir.path / "batch.csv");
+    ASSERT_FALSE(expected.empty());
 
     const std::pair<std::string, std::function<void()>> entries[] = {
         {"ctrl-s", [&] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }},
@@ -69,10 +68,17 @@
     EXPECT_EQ(status().rfind("The result was not saved: ", 0), 0u) << status();
     EXPECT_NE(status().find("missing does not exist"), std::string::npos) << status();
     EXPECT_EQ(listing(dir.path), "old.csv ");
-    // Confirmed, the old file is replaced as a whole.
+    EXPECT_EQ(slurp(old), "old result\r\n");
+    // Confirmed, the old file is replaced as a whole: of one longer than the result, which is
+    // the batch command's file, no tail stays behind.
+    batchReadout(50);
+    const std::string expected = slurp(path("batch.csv").toStdString());
+    ASSERT_FALSE(expected.empty());
+    dir.file("old.csv", expected + "old result\r\n");
     saveTo(old);
     EXPECT_EQ(dialogs.overwriteQuestions(), 1);
     EXPECT_EQ(slurp(old).rfind("\"Quendrix common output format\"\r\n", 0), 0u);
+    EXPECT_EQ(slurp(old), expected);
     EXPECT_EQ(status(), "Saved old.csv");
 }
 
